Simplify how ContactStore reads one-row answers and how it handles a failed add. countEntries() and readFirstMatch() each spell out the same fetching, error reading and finishing of the query, and a missed finish or a wrong order there is easy to introduce. appendEntry() mixes its main steps with the search through the pending adds, and then tests the same failed status twice. The shared steps should exist once, and each operation should read as its own decisions. Values, error numbers, causes and the handling of pending adds must stay exactly as they are.

countEntries() and readFirstMatch() do the same mechanical work once their statement has run. Each calls next(), and when there is no row it copies lastError(), calls finish() and only then builds the failure. When there is a row, each reads its columns and calls finish() at a different point further down. That makes four finish() calls for two operations, and each one has to stand in the right place.

The order matters more than it appears to. QSqlQuery::finish() resets the last error of an active query, so lastError() has to be copied before finish() is called. Both functions get this right today, but the rule is not written down, and a third one-row read would have to rediscover it. I want the rule in one place with a comment that explains it.

The two functions do differ in what a missing row means, and that difference must survive. countEntries() always hands the error to the engine's failure(), even when the error is not valid, because a count statement is expected to answer one row. readFirstMatch() asks error.isValid() first and reports RecordIsDeleted when the driver has nothing to complain about. If a helper decided this itself, it would need a flag or a fallback number, and the count could quietly get a different failure.

So I make the helper purely mechanical. takeRow() receives the query, the number of columns and a QSqlError to fill. It returns the values of the first row, or an empty list with the error set when there is no row, and it always finishes the query before it returns. Each caller then decides what an empty list means. Since both callers ask for at least one column, an empty list cannot be confused with a row that was found.

A row holding NULL stays distinct from no row, because the NULL arrives as a null QVariant inside a list of one. Take a count answer of one row holding 12: at present value(0).toInt() gives 12, and afterwards fields.at(0).toInt() gives 12 as well. With one row holding NULL, the present code sets CountMissing, and the new chain reaches the same branch through fields.at(0).isNull(). With no row, both versions call failure() with the copied error and sql.right.

Reading the values after finish() is safe, because value() returns a QVariant by value and the list owns its copies. In readFirstMatch() the phone and the note are still converted with toString(), so a NULL stored by another program still reads as the empty text. The engine's failure() is still called after the query is finished, as it is now. That order is worth keeping, since failure() may close a connection that broke.

I considered a lower-level helper that only copies the error and finishes the query. It would remove two lines from each failure path but leave the finish() on the success path to each caller, which is half of the repetition. I also considered one function that runs the statement and fetches the row together. That belongs beside execute() in Impl, which is declared in a header, and the gain does not justify widening the change beyond this source file.

In appendEntry(), the branch for engines that key their adds holds a find_if over the pending adds, a comparison with end(), a copy of the key and an erase, next to the creation of a fresh key. The decision is simple: use the key of an unanswered add of the same entry, or else make a new one. takePendingKey() performs the search and the removal and returns an optional QString, so the branch states just that decision. Its parameter is the vector of pending adds rather than the store's state, so it can be a free function next to sameTexts(). The using declaration for PendingAdd then has no user left and goes away.

The conditional expression still creates a UUID only when no pending add matches. I avoid value_or() because it would build a UUID that is then thrown away. The removal also still happens before the statement runs. That matters because execute() may reopen the connection, and reopening sends the pending adds again. If the entry were still in the vector at that moment, it would be sent there as well as by appendEntry() itself.

The failure handling after the insert tests !status.ok() twice, first together with the condition on earlier and OutcomeUnknown, then alone. I nest it instead: inside one failure branch, a status that follows no earlier try and is not OutcomeUnknown is returned as it is, and anything else is put back among the pending adds and returned through outcomeUnknown(). The inner condition is the exact negation of the old one, so the two outcomes are divided as before.

Suppose the pending adds hold name "A", phone "1" and an empty note under key "k1", and the same texts are added again with row number 8. Today earlier becomes true, key becomes "k1" and the pending add is erased. If the server then refuses with PermissionDenied, the entry goes back with row number 8 and key "k1", and the caller gets OutcomeUnknown. The new code takes the same steps. Without a pending match, the same refusal returns PermissionDenied unchanged and leaves the pending adds alone, both before and after.

Form code and the benchmarks call these three operations, and their signatures and results do not change, so nothing outside has to follow. The optional and vector headers are included directly because the helper's signature names both types. Tests should pin down the count for a normal row and for a NULL count, readFirstMatch() on an entry that another connection has deleted, which must give RecordIsDeleted, and a phone stored as NULL. For adds, they should check that a repeat after a lost answer reuses its key, and that a plain refusal leaves no pending add. Existing tests probably cover part of this, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dialvault {
 
@@ -25,10 +27,40 @@
     return a.name == b.name && a.phone == b.phone && a.note == b.note;
 }
 
+// Takes the key of an unanswered add of the same entry out of `pending`, to
+// send the entry again under it; nothing when there is no such add.
+std::optional<QString> takePendingKey(std::vector<contactstore::PendingAdd> &pending,
+                                      const ContactEntry &entry)
+{
+    const auto again = std::find_if(
+        pending.begin(), pending.end(),
+        [&](const contactstore::PendingAdd &add) { return sameTexts(add.entry, entry); });
+    if (again == pending.end())
+        return std::nullopt;
+    const QString key = again->key;
+    pending.erase(again);
+    return key;
+}
+
+// The first `columns` values of the query's next row, the query finished
+// with; empty when there is no row, with `error` set to what the driver
+// says of it (read first: finishing the query clears it).
+QVariantList takeRow(QSqlQuery &query, int columns, QSqlError &error)
+{
+    QVariantList fields;
+    if (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            fields.append(query.value(i));
+    } else {
+        error = query.lastError();
+    }
+    query.finish();
+    return fields;
+}
+
 } // namespace
 
 using contactstore::Opened;
-using contactstore::PendingAdd;
 
 ContactStore::ContactStore(const QString &folder)
     : ContactStore(PhoneBookSource::inFolder(folder))
@@ -88,17 +120,14 @@
     result.error = d->execute(sql, {}, query).error;
     if (!result.ok())
         return result;
-    if (!query->next()) {
-        const QSqlError error = query->lastError();
-        query->finish();
+    QSqlError error;
+    const QVariantList fields = takeRow(*query, 1, error);
+    if (fields.isEmpty())
         result.error = d->engine->failure(error, sql.right).error;
-        return result;
-    }
-    if (query->value(0).isNull())
+    else if (fields.at(0).isNull())
         result.error = storeFailure(CountMissing).error;
     else
-        result.value = query->value(0).toInt();
-    query->finish();
+        result.value = fields.at(0).toInt();
     return result;
 }
 
@@ -130,18 +159,17 @@
     result.error = d->execute(sql, {row.value}, query).error;
     if (!result.ok())
         return result;
-    if (!query->next()) {
-        const QSqlError error = query->lastError();
-        query->finish();
+    QSqlError error;
+    const QVariantList fields = takeRow(*query, 2, error);
+    if (fields.isEmpty()) {
         result.error = (error.isValid() ? d->engine->failure(error, sql.right)
                                         : storeFailure(RecordIsDeleted))
                            .error;
         return result;
     }
     // Another program may have stored NULL; it reads as the empty text.
-    result.value.phone = query->value(0).toString();
-    result.value.note = query->value(1).toString();
-    query->finish();
+    result.value.phone = fields.at(0).toString();
+    result.value.note = fields.at(1).toString();
     return result;
 }
 
@@ -199,29 +227,22 @@
     bool earlier = false;
     if (d->engine->keysAdds()) {
         // The same entry added again after a lost answer is the same add.
-        const auto again
-            = std::find_if(d->pending.begin(), d->pending.end(),
-                           [&](const PendingAdd &add) { return sameTexts(add.entry, entry); });
-        earlier = again != d->pending.end();
-        if (earlier) {
-            key = again->key;
-            d->pending.erase(again);
-        } else {
-            key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        }
+        const std::optional<QString> again = takePendingKey(d->pending, entry);
+        earlier = again.has_value();
+        key = again ? *again : QUuid::createUuid().toString(QUuid::WithoutBraces);
         values.append(key);
     }
     // One statement in autocommit mode: the row and its count are committed
     // together or not at all.
     QSqlQuery *query = nullptr;
     const Status status = d->execute(d->engine->insertStatement(), values, query, true);
-    if (!status.ok() && (earlier || status.error.cause == FailureCause::OutcomeUnknown)) {
+    if (!status.ok()) {
+        if (!earlier && status.error.cause != FailureCause::OutcomeUnknown)
+            return status;
         // Until an answer comes, the earlier try may still be the one stored.
         d->pending.push_back({entry, key});
         return outcomeUnknown(status);
     }
-    if (!status.ok())
-        return status;
     // The key is asked for after the add: a statement answering rows is
     // done with before the server commits it, so its answer proves nothing.
     const QVariant inserted = query->lastInsertId();
